PackageSpool::dataEnd tracks the end of the last data stretch in one variable and whether the file system could report it in a separate flag, with `end` patched afterwards. A reader has to follow three ways out of the loop to see which combination is valid. Make "found" and "not told" plain to read, with the same offsets returned, so the hole handling can be changed safely.

dataEnd first walks the file with SEEK_DATA and SEEK_HOLE to find where the last data before `to` stops, then reads backwards from there for zeros that are stored as data. The walk keeps four pieces of state: `end`, `at`, `lastData` and `told`. `end` starts as `to` and is replaced by `lastData` only if `told` is still true after the loop. When SEEK_HOLE fails on a later round, `lastData` holds an offset from an earlier stretch that must not be used, and only the flag says so. That is a hand-made optional, and it is easy to break when someone adds another way out of the loop.

I move the walk into a file-local function, lastDataEnd, which returns std::optional<qint64>. A failure the walk cannot interpret returns std::nullopt on the spot, so a partial offset cannot leak out. dataEnd then needs one line, with value_or(to) stating the fallback: if the file system does not tell, the range is read backwards from `to`. Changing the signature of dataEnd itself would be wrong, because its answer is always a usable offset and only this first step can come up empty. The function takes the descriptor as an int, so the class declaration stays as it is.

The two cursors also collapse into one. `at` and `lastData` both start at `from`, and after a round they differ only when `hole` lies past `to`, in which case the loop ends anyway. A single `end`, clamped with std::min, therefore visits the same offsets. ENXIO from SEEK_DATA must stay a success, since it means that only a hole follows, whereas any failure of SEEK_HOLE still counts as not told. The errno check comes directly after the lseek it belongs to. If `from` equals `to`, the loop does not run and the result is `from`, as it is now.

Take `from` 0 and `to` 1048576, with data in the first 65536 bytes and a hole after it. At present the first round sets `lastData` to 65536, the second SEEK_DATA fails with ENXIO, `told` stays true and `end` becomes 65536. With lastDataEnd the same calls return 65536, and value_or passes it on. If SEEK_DATA fails with EINVAL on the first call instead, `told` becomes false today and `end` stays 1048576; the new function returns std::nullopt and value_or gives 1048576 as well. In both cases the backward read starts at the same place as before.

Since no result changes, the current tests should hold as they are. The behaviour worth pinning down is a spooled picture followed by a long run of zeros, where pictureBytes must return just the picture, and a range with two data stretches separated by a hole, where the later stretch has to win. The failure path depends on the file system, so a portable test probably cannot force it; there the early returns have to be checked by reading.

@@ -30,6 +30,25 @@
 {
     static const char zeros[holeSize] = {};
     return size <= holeSize && std::memcmp(data, zeros, size_t(size)) == 0;
+}
+
+// Where the last stretch of data in [from, to) ends, by the file system's
+// account of holes: `from` when all is a hole, nullopt when it does not tell.
+std::optional<qint64> lastDataEnd(int fd, qint64 from, qint64 to)
+{
+    qint64 end = from;
+    while (end < to) {
+        const off_t data = ::lseek(fd, off_t(end), SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return std::nullopt;
+        if (data < 0 || data >= to)
+            break; // nothing but a hole after `end`
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return std::nullopt;
+        end = std::min<qint64>(hole, to);
+    }
+    return end;
 }
 
 // Room kept under the process's own limits (ulimit -v, -d) for what it does
@@ -334,28 +353,7 @@
 
 qint64 PackageSpool::dataEnd(qint64 from, qint64 to)
 {
-    qint64 end = to;
-    // The last stretch of data before `to`, where the file system tells.
-    qint64 at = from, lastData = from;
-    bool told = true;
-    while (at < to) {
-        const off_t data = ::lseek(m_fd, off_t(at), SEEK_DATA);
-        if (data < 0) {
-            told = errno == ENXIO; // nothing but a hole after `at`
-            break;
-        }
-        if (data >= to)
-            break;
-        const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
-        if (hole < 0) {
-            told = false;
-            break;
-        }
-        lastData = std::min<qint64>(hole, to);
-        at = hole;
-    }
-    if (told)
-        end = lastData;
+    qint64 end = lastDataEnd(m_fd, from, to).value_or(to);
     // Zeros written as data, or in a file system without holes, are read.
     std::vector<char> buffer(size_t(std::min(chunkSize, std::max<qint64>(end - from, 1))));
     while (end > from) {
